An option button with the graphical style that has no picture appears as a blank toggle, so the user cannot tell which choice it stands for. Show its caption while it has no picture, and keep showing the picture alone when it has one.

In `ApplyOwn`, the `Caption` case calls `setText` only when `m_button.Style()` is 0, and the `Picture` case calls `ShowPicture` only when it is 1. A graphical option button therefore depends entirely on its picture. If the model holds none, the widget has neither icon nor text. With `Style` 1, the caption "Red" and no picture, the present code leaves the text empty and the user sees an unlabelled button.

The caption should stand in only while there is no picture. The style check alone cannot decide that, so I move the decision into a small private helper, `ShowCaption`, which also looks at the widget's icon. The simpler route is to pass the caption on in every case and rely on a `QToolButton` preferring its icon. That would look right, but the text would then also be set on buttons that show a picture, along with any Alt shortcut Qt derives from an ampersand in it. Clearing the text when there is an icon keeps those buttons as they are now.

The order of updates matters. When the `Caption` case runs before the `Picture` case on a new widget, the icon is still null, so the caption is set for a moment. The `Picture` case must therefore call `ShowCaption` again after `ShowPicture`. With "Red" and a valid picture, the text ends up empty and the icon is shown; without a picture, the text stays "Red". The same call brings the caption back when a picture is removed later, and hides it when one arrives. While the caption is shown, a mnemonic such as the one in "&Red" also works as a shortcut, which suits a visible label.

A standard button with `Style` 0 still gets its caption in all cases. A `Style` other than 0 or 1, which the model probably never holds, would now show its caption too. A test should bind a graphical button without a picture and expect its caption as the widget's text, then set a picture and expect empty text and a non-null icon, then remove the picture and expect the caption again. It should also change the caption while a picture is present and check that the text stays empty.

@@ -139,14 +139,16 @@
   void ApplyOwn(forms::Property property, int) override {
     switch (property) {
       case forms::Property::Caption:
-        // A graphical button shows its picture only, so its caption is not passed on.
-        if (m_button.Style() == 0) m_widget->setText(QString::fromStdString(m_button.Caption()));
+        ShowCaption();
         return;
       case forms::Property::Value:
         if (m_widget->isChecked() != m_button.Value()) m_widget->setChecked(m_button.Value());
         return;
       case forms::Property::Picture:
-        if (m_button.Style() == 1) ShowPicture(*m_widget, m_button.Picture(), TwipsPerPixel());
+        if (m_button.Style() != 1) return;
+        ShowPicture(*m_widget, m_button.Picture(), TwipsPerPixel());
+        // The picture may have come or gone, which decides whether the caption shows.
+        ShowCaption();
         return;
       default:
         return;
@@ -157,6 +159,14 @@
   }
 
  private:
+  // A graphical button shows its picture only, so its caption is passed on just while it has no
+  // picture; a QToolButton without an icon draws its text instead. This goes by the icon that
+  // ShowPicture set last, so it must run again after each ShowPicture.
+  void ShowCaption() {
+    const bool showsPicture = m_button.Style() == 1 && !m_widget->icon().isNull();
+    m_widget->setText(showsPicture ? QString() : QString::fromStdString(m_button.Caption()));
+  }
+
   forms::OptionButton& m_button;
   QAbstractButton* m_widget;
 };
